The glyph atlas tests check one case: a glyph bigger than the page is reported and kept blank. No atlas test here looks at a texel, so a glyph that is copied to the wrong place, overlaps its neighbour or misses the upload would still pass and appear on screen as garbled text.

With the real font, please cover that page texels match the font's bitmaps, padding between glyphs, dirty rows, starting over when full, clamped sizes, spaces, and blank glyphs from a font with a one-unit line. Existing checks and test names must stay.

The atlas test in this file creates a 16-texel page, asks for U'等' at 96 px, and checks that the glyph's size is zero, that its advance is above 80, and that exactly one error line is logged. It ends by asking for U'.' at 8 px and checking that the width is greater than zero. All of these checks read the `AtlasGlyph` record or the log. None of them reads `pixels()`, which is the data the renderer samples.

That leaves the atlas's main job unchecked here. `GlyphAtlas` promises that a glyph's uv box holds its bitmap, that glyphs are separated by `kPadding` empty texels, that changed rows are reported as dirty, and that a full page starts over empty with a new generation. If the copy into the page used the wrong row stride, the record for U'.' would still have a positive `size.x` and the present test would pass.

The central check is therefore a comparison with the font itself. `atlas.font().Rasterize` gives the bitmap for a code point and size, and the uv box multiplied by the page size gives the bitmap's place in the page. A helper, `ExpectHoldsBitmap`, compares size, advance and every texel. It counts the wrong texels and makes one expectation on the count, because an expectation per texel would bury a failure under hundreds of lines.

I considered writing expected texel values into the test instead. Those would depend on the rasterizer's exact coverage values, so they could break when FreeType changes although the atlas is correct. Comparing with `Rasterize` keeps the question to whether the atlas kept what the font drew. I leave `offset` out of the comparison, because the atlas header does not say which way its y axis points, and I do not want to pin a guess.

For U'.' at 8 px on the 16-texel page, the present check accepts any width above zero, whatever the page contains. With the new check, the box must have the same width and height as the font's bitmap, and the number of differing texels must be 0. For U'等' at 96 px, which the log line gives as 74x75 pixels, the page must also contain no ink at all after the refusal, and `Contains` must confirm that the blank glyph is kept.

The neighbour test puts four characters at three sizes on a 128-texel page and then looks at all twelve glyphs after the last one is written. The order matters: if I checked each glyph straight after its own `Get`, a later glyph overwriting an earlier one would go unnoticed. For each pair of boxes, the test requires a gap of at least `kPadding` texels on one axis. It also requires the ink inside the boxes to add up to the ink on the whole page, which catches stray writes in the gaps.

For dirty rows, I do not want to fix exact values of `dirtyBegin()` and `dirtyEnd()`, since an atlas may mark more rows than strictly necessary and still be correct. The test plays the renderer instead. It keeps a texture, copies only the dirty rows into it, calls `ClearDirty`, and requires the texture to equal the page after every glyph. This fails if a changed row is missed, and it allows generous marking. A repeated `Get` of a cached glyph must leave the dirty range empty.

The same loop also has to cross a page restart, because that is when old rows are most likely to stay behind in the texture. It asks for U'等' at every size from 12 to 40 px on a 64-texel page. Judging by 74x75 pixels at 96 px, a glyph covers roughly 0.6 times the square of its pixel size, so those 29 glyphs need about 13,000 texels, while the page has 4,096. The page must therefore fill up, and yet a 40 px glyph is only about 31 texels wide and fits easily.

A separate test covers the restart itself. It adds sizes until `generation()` changes, and checks on the way that the glyph count grows by one each time. After the change, one glyph must be left, the 12 px glyph must be gone, and the page must hold only the new glyph's ink. I compare the generation with its starting value and do not assume that it starts at zero, because the constructor may well use the same reset. Asking for the 12 px glyph again must bring it back correctly.

Sizes outside the range are documented as clamped to 1..`kMaxPixelSize`. After the glyphs at 1 px and 96 px are in, requests for 0 and -24 px must give the first glyph and requests for 97 and 500 px the second, so the count stays at 2. I also check that `PixelSizeFor` gives 24 for 24.f and 96 for both 96.f and 500.f. Fractional sizes are left alone because the header does not state how they are rounded.

Two kinds of glyph are blank without being too big for the page. A space has zero size, must have a positive advance, and must neither ink the page nor log an error. The font with a one-unit line makes `Rasterize` return an empty bitmap for U'等' at 24 px, while its advance is above 1000. The test for that font currently stops at the font, so I extend it to require that the atlas keeps the glyph blank with the same large advance.

The new atlas tests need the real font loaded, and three tests already repeat the same lines to do that. I put them into a macro, `REQUIRE_LOADED_FONT`, which builds on `REQUIRE_REAL_FONT` and leaves `font` and `error` in the test. The skip still happens when the font is not installed, and the check that `error` is empty stays in the test that has it.

A fixture class would be the more usual way to share the loading. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the `FontLoad` tests would have to be renamed or all converted. A macro matches what the file already does and keeps every test name, so any filter on those names keeps working.

Only test code changes, and the new expectations follow from the comments in the atlas header and from the font's own output. The most valuable things to pin are the texel comparison and the mirrored texture, because together they cover the whole path from the font's bitmap to what the renderer uploads. The remaining cases pin the edges of the size range, the blank glyphs and the restart.

@@ -1,19 +1,24 @@
 // Font files as a user or a broken disk may hand them over: each is refused with one line naming
 // the file and the fault, and the game's own font still measures and draws the interface's text.
+// The atlas page then holds that font's glyphs texel for texel, for the renderer to upload.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "platform/core/Log.h"
@@ -65,6 +70,65 @@
 #define REQUIRE_REAL_FONT()                                                          \
   const std::optional<std::string> real = RealFontBytes();                           \
   if (!real) GTEST_SKIP() << Font::kDebianPath << " is not installed (fonts-wqy-microhei)"
+
+// The same, with the font loaded: leaves `font` and `error` in the test.
+#define REQUIRE_LOADED_FONT()                                                        \
+  REQUIRE_REAL_FONT();                                                               \
+  std::string error;                                                                 \
+  const std::unique_ptr<Font> font = Font::Load(Font::kDebianPath, error);           \
+  ASSERT_NE(font, nullptr) << error
+
+// A part of an atlas page in texels; right and bottom are one past the last.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+
+TexelBox WholePage(const GlyphAtlas& atlas) { return {0, 0, atlas.size(), atlas.size()}; }
+
+TexelBox BoxOf(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+  auto texel = [&](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(atlas.size()))); };
+  return {texel(glyph.uvMin.x), texel(glyph.uvMin.y), texel(glyph.uvMax.x), texel(glyph.uvMax.y)};
+}
+
+std::uint8_t Texel(const GlyphAtlas& atlas, int x, int y) {
+  return atlas.pixels()[static_cast<std::size_t>(y) * atlas.size() + x];
+}
+
+int InkedTexels(const GlyphAtlas& atlas, const TexelBox& box) {
+  int inked = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) inked += Texel(atlas, x, y) != 0;
+  return inked;
+}
+
+// The page holds the font's own bitmap of the glyph, texel for texel, and the glyph its advance.
+void ExpectHoldsBitmap(const GlyphAtlas& atlas, const AtlasGlyph& glyph, char32_t codePoint, int pixelSize) {
+  SCOPED_TRACE(testing::Message() << static_cast<unsigned>(codePoint) << " at " << pixelSize << " px");
+  const float size = static_cast<float>(pixelSize);
+  const GlyphBitmap bitmap = atlas.font().Rasterize(codePoint, size);
+  EXPECT_EQ(glyph.size, glm::vec2(bitmap.width, bitmap.height));
+  EXPECT_NEAR(glyph.advance, atlas.font().Metrics(codePoint, size).advance, 1e-3f);
+  const TexelBox box = BoxOf(atlas, glyph);
+  ASSERT_EQ(box.right - box.left, bitmap.width);
+  ASSERT_EQ(box.bottom - box.top, bitmap.height);
+  ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= atlas.size() && box.bottom <= atlas.size());
+  int wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      wrong += Texel(atlas, box.left + x, box.top + y) != bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+  EXPECT_EQ(wrong, 0);
+}
+
+// Copies the dirty rows into `texture`, as the renderer does before it draws.
+void UploadDirtyRows(GlyphAtlas& atlas, std::vector<std::uint8_t>& texture) {
+  ASSERT_GE(atlas.dirtyBegin(), 0);
+  ASSERT_LE(atlas.dirtyEnd(), atlas.size());
+  for (int y = atlas.dirtyBegin(); y < atlas.dirtyEnd(); ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * atlas.size();
+    std::copy_n(atlas.pixels().begin() + row, atlas.size(), texture.begin() + row);
+  }
+  atlas.ClearDirty();
+}
 
 TEST(FontLoad, RefusesEveryBadFileWithOneLineNamingItAndTheFault) {
   REQUIRE_REAL_FONT();
@@ -218,10 +282,7 @@
 // The interface's words with the Debian font, as stb_truetype measured and drew them before the
 // move to FreeType (its boxes at 24 px, advances to the thousandth of a pixel).
 TEST(FontLoad, TheRealFontMeasuresAndDrawsTheInterfaceText) {
-  REQUIRE_REAL_FONT();
-  std::string error;
-  std::unique_ptr<Font> font = Font::Load(Font::kDebianPath, error);
-  ASSERT_NE(font, nullptr) << error;
+  REQUIRE_LOADED_FONT();
   EXPECT_EQ(error, "");
   struct Case {
     char32_t c;
@@ -250,10 +311,7 @@
 }
 
 TEST(FontLoad, RasterizeRefusesSizesNoTextHas) {
-  REQUIRE_REAL_FONT();
-  std::string error;
-  std::unique_ptr<Font> font = Font::Load(Font::kDebianPath, error);
-  ASSERT_NE(font, nullptr) << error;
+  REQUIRE_LOADED_FONT();
   for (float size : {0.f, -24.f, std::nanf(""), INFINITY, Font::kMaxRasterHeight + 1.f}) {
     const GlyphBitmap bitmap = font->Rasterize(U'等', size);
     EXPECT_EQ(bitmap.width, 0) << size;
@@ -276,23 +334,130 @@
   EXPECT_EQ(bitmap.width, 0);
   EXPECT_TRUE(bitmap.pixels.empty());
   EXPECT_GT(font->Metrics(U'等', 24.f).advance, 1000.f);
+  GlyphAtlas atlas(*font, 64);
+  const AtlasGlyph& glyph = atlas.Get(U'等', 24);
+  EXPECT_EQ(glyph.size, glm::vec2(0.f));
+  EXPECT_GT(glyph.advance, 1000.f);
+  EXPECT_EQ(InkedTexels(atlas, WholePage(atlas)), 0);
 }
 
 // A page smaller than a glyph used to take the glyph's rows past its end.
 TEST(GlyphAtlasPage, AGlyphBiggerThanThePageIsKeptBlankAndReported) {
-  REQUIRE_REAL_FONT();
-  std::string error;
-  std::unique_ptr<Font> font = Font::Load(Font::kDebianPath, error);
-  ASSERT_NE(font, nullptr) << error;
+  REQUIRE_LOADED_FONT();
   LogCapture log;
   GlyphAtlas atlas(*font, 16);
   const AtlasGlyph& glyph = atlas.Get(U'等', 96);
   EXPECT_EQ(glyph.size, glm::vec2(0.f));
   EXPECT_GT(glyph.advance, 80.f);
+  EXPECT_TRUE(atlas.Contains(U'等', 96));
+  EXPECT_EQ(InkedTexels(atlas, WholePage(atlas)), 0);
   atlas.Get(U'等', 96);  // cached: reported once
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], "text: glyph U+7B49 at 96 px is 74x75 pixels, more than the 16 px page; drawn blank");
-  EXPECT_GT(atlas.Get(U'.', 8).size.x, 0.f);  // small glyphs still fit
+  const AtlasGlyph& dot = atlas.Get(U'.', 8);  // small glyphs still fit
+  EXPECT_GT(dot.size.x, 0.f);
+  ExpectHoldsBitmap(atlas, dot, U'.', 8);
+}
+
+// Checked once all are in, so a glyph written over an earlier one shows.
+TEST(GlyphAtlasPage, EveryGlyphIsTheFontsBitmapClearOfItsNeighbours) {
+  REQUIRE_LOADED_FONT();
+  GlyphAtlas atlas(*font, 128);
+  const unsigned generation = atlas.generation();
+  const std::vector<int> sizes = {12, 24, 17};
+  const std::vector<char32_t> characters = {U'等', U'级', U'千', U'.'};
+  for (int pixelSize : sizes)
+    for (char32_t c : characters) atlas.Get(c, pixelSize);
+  ASSERT_EQ(atlas.generation(), generation);  // all on one page
+  EXPECT_EQ(atlas.glyphCount(), sizes.size() * characters.size());
+
+  std::vector<TexelBox> boxes;
+  int inked = 0;
+  for (int pixelSize : sizes) {
+    for (char32_t c : characters) {
+      const AtlasGlyph& glyph = atlas.Get(c, pixelSize);
+      ExpectHoldsBitmap(atlas, glyph, c, pixelSize);
+      boxes.push_back(BoxOf(atlas, glyph));
+      inked += InkedTexels(atlas, boxes.back());
+    }
+  }
+  EXPECT_EQ(InkedTexels(atlas, WholePage(atlas)), inked);  // nothing between the glyphs
+  const int gap = GlyphAtlas::kPadding;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const TexelBox &a = boxes[i], &b = boxes[j];
+      EXPECT_TRUE(a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+                  b.bottom + gap <= a.top)
+          << "glyphs " << i << " and " << j;
+    }
+  }
+}
+
+// The sizes 12 to 40 need about three times the room of a 64 px page, so it starts over on the way.
+TEST(GlyphAtlasPage, UploadingTheDirtyRowsKeepsTheTextureEqualToThePage) {
+  REQUIRE_LOADED_FONT();
+  GlyphAtlas atlas(*font, 64);
+  const unsigned first = atlas.generation();
+  std::vector<std::uint8_t> texture(atlas.pixels().size(), 0);
+  for (int pixelSize = 12; pixelSize <= 40; ++pixelSize) {
+    atlas.Get(U'等', pixelSize);
+    UploadDirtyRows(atlas, texture);
+    ASSERT_TRUE(texture == atlas.pixels()) << pixelSize;
+    EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyBegin()) << pixelSize;
+  }
+  EXPECT_NE(atlas.generation(), first);
+  atlas.Get(U'等', 40);  // cached: nothing to upload
+  EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyBegin());
+}
+
+TEST(GlyphAtlasPage, AFullPageStartsOverEmptyWithANewGeneration) {
+  REQUIRE_LOADED_FONT();
+  GlyphAtlas atlas(*font, 64);
+  const unsigned first = atlas.generation();
+  int pixelSize = 12;
+  atlas.Get(U'等', pixelSize);
+  while (atlas.generation() == first && pixelSize < 40) {
+    EXPECT_EQ(atlas.glyphCount(), static_cast<std::size_t>(pixelSize - 11));
+    atlas.Get(U'等', ++pixelSize);
+  }
+  ASSERT_NE(atlas.generation(), first);
+  EXPECT_EQ(atlas.glyphCount(), 1u);
+  EXPECT_FALSE(atlas.Contains(U'等', 12));
+  EXPECT_TRUE(atlas.Contains(U'等', pixelSize));
+  const AtlasGlyph& glyph = atlas.Get(U'等', pixelSize);
+  ExpectHoldsBitmap(atlas, glyph, U'等', pixelSize);
+  EXPECT_EQ(InkedTexels(atlas, WholePage(atlas)), InkedTexels(atlas, BoxOf(atlas, glyph)));
+  ExpectHoldsBitmap(atlas, atlas.Get(U'等', 12), U'等', 12);  // drawn again on demand
+}
+
+TEST(GlyphAtlasPage, SizesOutsideTheRangeShareTheNearestGlyph) {
+  REQUIRE_LOADED_FONT();
+  GlyphAtlas atlas(*font, 256);
+  const AtlasGlyph smallest = atlas.Get(U'等', 1);
+  const AtlasGlyph biggest = atlas.Get(U'等', GlyphAtlas::kMaxPixelSize);
+  for (int pixelSize : {0, -24}) {
+    EXPECT_EQ(atlas.Get(U'等', pixelSize).uvMin, smallest.uvMin) << pixelSize;
+    EXPECT_EQ(atlas.Get(U'等', pixelSize).advance, smallest.advance) << pixelSize;
+  }
+  for (int pixelSize : {GlyphAtlas::kMaxPixelSize + 1, 500}) {
+    EXPECT_EQ(atlas.Get(U'等', pixelSize).uvMin, biggest.uvMin) << pixelSize;
+    EXPECT_EQ(atlas.Get(U'等', pixelSize).advance, biggest.advance) << pixelSize;
+  }
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_EQ(GlyphAtlas::PixelSizeFor(24.f), 24);
+  EXPECT_EQ(GlyphAtlas::PixelSizeFor(96.f), 96);
+  EXPECT_EQ(GlyphAtlas::PixelSizeFor(500.f), 96);
+}
+
+TEST(GlyphAtlasPage, ASpaceIsBlankButAdvances) {
+  REQUIRE_LOADED_FONT();
+  LogCapture log;
+  GlyphAtlas atlas(*font, 64);
+  const AtlasGlyph& space = atlas.Get(U' ', 24);
+  EXPECT_EQ(space.size, glm::vec2(0.f));
+  EXPECT_GT(space.advance, 0.f);
+  EXPECT_EQ(InkedTexels(atlas, WholePage(atlas)), 0);
+  EXPECT_TRUE(log.errors().empty());  // blank by nature, not for want of room
 }
 
 }  // namespace
